The page list tests spell out the same knowledge again and again: the screen row of a page, bare frame colours, a row's number and padding, loops that build long titles, and searches of the configuration file. A failed file search reports only a position, not the file's content. The page exchange test also compares an uneven set of fields: command lines in one direction, directories in the other. Please make these tests state each expectation in terms of pages, named colours and file lines, and check exchanged entries alike in both directions. Every existing check must remain.

The tests look at three things, namely the screen, the configuration in memory and the configuration file, and they repeat the mechanics of looking at each of them. ListRow already translates a page number into a screen position by reading row 9 + page from column 11. The attribute checks ignore that translation and use raw coordinates. CellAt(11, 13) is the row of page 4, and CellAt(11, 11) is the row of page 2, but the reader has to subtract 9 to find out. Some of these checks carry a message naming the page, which shows that the coordinates alone do not say enough.

The colours have the same problem. The frame is read at CellAt(9, 8) and compared with a bare 3 or 2, and the status line is compared with 0x0E. The header screen/attributes.h, which this code already uses for ATTR_CHOSEN and ATTR_NORMAL, has names for these values too: FRAME_CYAN is 3, FRAME_GREEN is 2 and ATTR_STATUS is 0x0E. Using them changes no compared value and makes a check such as "the list is cyan again" readable without its message.

Row takes the number as a character, so its caller has to know that page 0 shows 1 and that the tenth page shows 0. That is why the checks need both '1' + page and a separate '0'. In the long title test Row is not used at all: the expected rows are put together by hand as "9.[" and "8.[", with a literal "  ]" supplying the padding that Row would compute. So the layout of a row is written down in three places.

I want Row to take the page and derive the number as (page + 1) % PAGE_COUNT. PAGE_COUNT is 10, so pages 0 to 8 give 1 to 9, and page 9 gives 0. These are exactly the characters the present calls pass. The second parameter becomes the field between the brackets rather than strictly a title, because a row that is too long also carries a '<' or '>' mark there.

Two examples confirm that the expected strings stay the same. For page 8 the present text is "9.[" followed by 38 letters t and ">]". With the new Row the field is the 38 letters plus ">", which is 39 bytes, so no blank is added and the result is identical. For page 7 the field is "<" plus 36 bytes, 37 in all, so Row adds 2 blanks before the bracket, which matches the handwritten "  ]".

The unsigned subtraction in Row remains a trap: a field over 39 bytes would wrap and ask for an enormous string. I keep the comment that warns about it, adjusted to the new parameter name. All the fields in these checks fit. The cut title of page 9 is 38 bytes and gets one blank, as it does now.

For the attributes I add a small reader that takes a page, and optionally a column, since one check looks at column 20 of the highlighted row as well as column 11. A second reader returns the attribute of the frame's corner. I prefer returning the value to hiding an assertion inside a helper, because EXPECT_EQ then still reports the line of the test that failed, and the existing messages can stay attached where they help.

The file searches all have the shape find(Dos(... + "\n")) compared with std::string::npos. When such a check fails, the output only says that both sides are the same huge number, and nothing shows what the file actually held. A predicate returning ::testing::AssertionResult solves both problems: EXPECT_TRUE keeps the location in the test, and the failure text can contain the wanted line and the whole file. Both may hold Shift-JIS bytes, so I pass them through SjisToUtf8, which machine/sjis.h provides, to keep the output readable.

I leave the search itself exactly as strict as it is. It still looks for the text followed by CR LF, so a value with extra bytes at its end does not match. Requiring a line start in front as well would be a new claim about the file's layout, and a refactoring should not bring that in silently.

The two long Shift-JIS titles are each built by a declaration and an appending loop. A helper that repeats a text a given number of times turns both into one initialisation. The sizes do not move: 22 double-byte characters are 44 bytes and 23 are 46 bytes, which are the figures the comments beside them rely on.

The exchange test is where the repetition hides an actual gap. Its loop compares titles both ways, but it compares command lines only for the entries now on page 2 and directories only for those now on page 0. A swap that lost the directories arriving on page 2 would pass. It also indexes old.entries with 2 * 9 + slot by hand, although EntryAt has an overload for a const MenuConfig.

I replace that loop with a helper that checks one direction completely: the page title, then the title, directory, command line and force25 flag of each slot. The test calls it twice, once for page 2 arriving on page 0 and once for page 0 arriving on page 2. SameEntry from form_screen.h would be shorter, but it answers only true or false, whereas separate EXPECT_EQ calls name the field and print both values. A trace with the two page numbers and another with the slot make up for the assertions now sitting in a shared function.

These wider comparisons should hold for the program as it stands. The exchange already has to carry each of the three texts in at least one direction, and the flag marked on slot 3 already has to travel from page 0 to page 2 while page 0 receives a cleared one. I keep those two explicit force25 checks, because they show that the marked flag really was 1 and moved, which a comparison with old alone does not say as plainly.

I considered folding the opening of the menu, the scripted keys and the expected ScriptExhausted into one helper as well. Those lines tell the story of each test, and the order of queuing keys before the list runs matters, so hiding them would cost more clarity than it saves. The scripts and their results therefore stay as they are, and only the way the outcome is read becomes shorter. No header has to change, because everything needed is already declared in the ones in use.

@@ -51,11 +51,44 @@
 
 // The list row of page i lies on screen row 9 + i from column 11: number, point, bracketed title.
 std::string ListRow(int page) { return ScreenText(9 + page, 11, 53); }
+// The attribute of that row, at its first column unless another is given.
+uint16_t RowAttribute(int page, int column = 11) { return CellAt(column, 9 + page).attr; }
+// Select opens the box at column 9, row 8: the corner there has the colour of the whole frame.
+uint16_t FrameAttribute() { return CellAt(9, 8).attr; }
+
+std::string Repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Whether `file` holds `line` up to its line end; a failure shows the whole file.
+::testing::AssertionResult HasConfigLine(const std::string& file, const std::string& line) {
+  if (file.find(Dos(line + "\n")) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << SjisToUtf8(line) << " in\n" << SjisToUtf8(file);
+}
+
+// Page `to` of `now` holds the title and all entries that page `from` had in `old`.
+void ExpectPageMoved(const MenuConfig& old, int from, const MenuConfig& now, int to) {
+  SCOPED_TRACE("page " + std::to_string(from) + " moved to page " + std::to_string(to));
+  EXPECT_EQ(now.pageTitles[to], old.pageTitles[from]);
+  for (int slot = 0; slot < ENTRIES_PER_PAGE; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const MenuEntry& moved = EntryAt(now, to, slot);
+    const MenuEntry& source = EntryAt(old, from, slot);
+    EXPECT_EQ(moved.title, source.title);
+    EXPECT_EQ(moved.directory, source.directory);
+    EXPECT_EQ(moved.commandLine, source.commandLine);
+    EXPECT_EQ(moved.force25, source.force25);
+  }
+}
+
+// What ListRow must read for a page: pages 0 to 8 are numbered 1 to 9, page 9 is numbered 0.
 // The field between the brackets is 39 bytes wide: three characters before it and one after make
-// the 43 columns 11 to 53 that ListRow reads. A title over 39 bytes must be cut by the test first,
-// since 39 - title.size() is unsigned and would wrap.
-std::string Row(char number, const std::string& title) {
-  return std::string(1, number) + ".[" + title + std::string(39 - title.size(), ' ') + "]";
+// the 43 columns 11 to 53 that ListRow reads. A field over 39 bytes must be cut by the test first,
+// since 39 - field.size() is unsigned and would wrap.
+std::string Row(int page, const std::string& field) {
+  return std::to_string((page + 1) % PAGE_COUNT) + ".[" + field + std::string(39 - field.size(), ' ') + "]";
 }
 
 // Every case starts on page 4, so five times up passes 3, 2, 1 and 0 and wraps to 9. A click
@@ -124,41 +157,39 @@
 // and would stand alone, so a blank takes its place. Outside the editor the cut title carries no
 // '>' mark.
 TEST_F(PageSelectTest, TheListShowsTenNumberedTitlesWithTheCurrentPageHighlighted) {
-  std::string longTitle;
-  for (int i = 0; i < 22; ++i) longTitle += SJ("頁");   // 44 bytes; byte 39 is a second byte
+  std::string longTitle = Repeated(SJ("頁"), 22);   // 44 bytes; byte 39 is a second byte
   config.pageTitles[9] = longTitle;
   ShowMenuAt(2);
   EXPECT_THROW(Select(2), ScriptExhausted);
   EXPECT_EQ(ScreenText(8, 12, 12 + 11), SJ(" ページ選択 "));
-  EXPECT_EQ(CellAt(9, 8).attr, 3);
-  for (int page = 0; page < 9; ++page) EXPECT_EQ(ListRow(page), Row('1' + page, config.pageTitles[page]));
-  EXPECT_EQ(ListRow(9), Row('0', longTitle.substr(0, 38)));
-  EXPECT_EQ(CellAt(11, 11).attr, ATTR_CHOSEN);
-  EXPECT_EQ(CellAt(20, 11).attr, ATTR_CHOSEN);
-  EXPECT_EQ(CellAt(11, 10).attr, ATTR_NORMAL);
+  EXPECT_EQ(FrameAttribute(), FRAME_CYAN);
+  for (int page = 0; page < 9; ++page) EXPECT_EQ(ListRow(page), Row(page, config.pageTitles[page]));
+  EXPECT_EQ(ListRow(9), Row(9, longTitle.substr(0, 38)));
+  EXPECT_EQ(RowAttribute(2), ATTR_CHOSEN);
+  EXPECT_EQ(RowAttribute(2, 20), ATTR_CHOSEN);
+  EXPECT_EQ(RowAttribute(1), ATTR_NORMAL);
 }
 
 // Backspace takes two bytes, 46 to 44. The edited row shows bytes 8 to 43 behind '<', and 1 + 36 +
 // 2 blanks fill the 39 columns. The first run ends without RETURN and stores nothing, so the
 // second starts again from the 46 bytes.
 TEST_F(PageSelectTest, OneBackspaceInALongTitleRemovesOneCharacterAndTheOtherTitlesShowTheirMark) {
-  std::string longTitle;
-  for (int i = 0; i < 23; ++i) longTitle += SJ("題");   // 46 bytes
+  std::string longTitle = Repeated(SJ("題"), 23);   // 46 bytes
   config.pageTitles[7] = longTitle;
   config.pageTitles[8] = std::string(45, 't');
   ShowMenuAt(7);
   PushBytes("e");
   PushKey(KC_BS);
   EXPECT_THROW(Select(7), ScriptExhausted);
-  EXPECT_EQ(ListRow(8), "9.[" + std::string(38, 't') + ">]") << "a row not being edited";
-  EXPECT_EQ(ListRow(7), "8.[<" + longTitle.substr(8, 36) + "  ]") << "the edited row ends at its cursor";
+  EXPECT_EQ(ListRow(8), Row(8, std::string(38, 't') + ">")) << "a row not being edited";
+  EXPECT_EQ(ListRow(7), Row(7, "<" + longTitle.substr(8, 36))) << "the edited row ends at its cursor";
   ShowMenuAt(7);
   PushBytes("e");
   PushKeys({KC_BS, KC_RETURN});
   EXPECT_THROW(Select(7), ScriptExhausted);
   EXPECT_EQ(config.pageTitles[7], longTitle.substr(0, 44));
   EXPECT_EQ(config.pageTitles[8], std::string(45, 't'));
-  EXPECT_NE(ConfigFile().find(Dos("MenuTitle[7]=" + longTitle.substr(0, 44) + "\n")), std::string::npos);
+  EXPECT_TRUE(HasConfigLine(ConfigFile(), "MenuTitle[7]=" + longTitle.substr(0, 44)));
 }
 
 TEST_F(PageSelectTest, TheClockKeepsRunningWhileTheListWaits) {
@@ -184,10 +215,10 @@
   EXPECT_EQ(config.pageTitles[4], edited);
   EXPECT_EQ(config.pageTitles[7], longTitle) << "an untouched long title stays whole";
   std::string file = ConfigFile();
-  EXPECT_NE(file.find(Dos("MenuTitle[4]=" + edited + "\n")), std::string::npos);
-  EXPECT_NE(file.find(Dos("MenuTitle[7]=" + longTitle + "\n")), std::string::npos);
-  EXPECT_EQ(CellAt(9, 8).attr, 3) << "the list is cyan again";
-  EXPECT_EQ(CellAt(11, 13).attr, ATTR_CHOSEN) << "the highlight stands on the row last edited";
+  EXPECT_TRUE(HasConfigLine(file, "MenuTitle[4]=" + edited));
+  EXPECT_TRUE(HasConfigLine(file, "MenuTitle[7]=" + longTitle));
+  EXPECT_EQ(FrameAttribute(), FRAME_CYAN) << "the list is cyan again";
+  EXPECT_EQ(RowAttribute(4), ATTR_CHOSEN) << "the highlight stands on the row last edited";
 
   ShowMenuAt(3);
   PushBytes("e");
@@ -202,8 +233,8 @@
   ShowMenuAt(0);
   PushBytes("e");
   EXPECT_THROW(Select(0), ScriptExhausted);
-  EXPECT_EQ(CellAt(9, 8).attr, 2);
-  EXPECT_EQ(CellAt(11, 9).attr, ATTR_NORMAL) << "no highlight while editing";
+  EXPECT_EQ(FrameAttribute(), FRAME_GREEN);
+  EXPECT_EQ(RowAttribute(0), ATTR_NORMAL) << "no highlight while editing";
 }
 
 // The first ESC leaves the editor and drops what was typed, in the title left behind by Down as
@@ -240,8 +271,8 @@
   EXPECT_THROW(Select(8), ScriptExhausted);
   std::string status = SJ(" 移動 P:9 -> P:1 ");
   EXPECT_EQ(ScreenText(19, 12, 12 + static_cast<int>(status.size()) - 1), status);
-  EXPECT_EQ(CellAt(12, 19).attr, 0x0E);
-  EXPECT_EQ(CellAt(11, 9).attr, ATTR_CHOSEN) << "the target row is highlighted";
+  EXPECT_EQ(CellAt(12, 19).attr, ATTR_STATUS);
+  EXPECT_EQ(RowAttribute(0), ATTR_CHOSEN) << "the target row is highlighted";
 }
 
 TEST_F(PageSelectTest, MovingPage0ToPage2ExchangesTitlesAndEntriesAndWritesAtOnce) {
@@ -253,23 +284,16 @@
   PushBytes("m");
   PushKeys({KC_DOWN, KC_DOWN, KC_RETURN});
   EXPECT_THROW(Select(0), ScriptExhausted);
-  EXPECT_EQ(config.pageTitles[0], old.pageTitles[2]);
-  EXPECT_EQ(config.pageTitles[2], old.pageTitles[0]);
-  for (int slot = 0; slot < ENTRIES_PER_PAGE; ++slot) {
-    SCOPED_TRACE(slot);
-    EXPECT_EQ(EntryAt(config, 0, slot).title, old.entries[2 * 9 + slot].title);
-    EXPECT_EQ(EntryAt(config, 2, slot).title, old.entries[slot].title);
-    EXPECT_EQ(EntryAt(config, 2, slot).commandLine, old.entries[slot].commandLine);
-    EXPECT_EQ(EntryAt(config, 0, slot).directory, old.entries[2 * 9 + slot].directory);
-  }
+  ExpectPageMoved(old, 2, config, 0);
+  ExpectPageMoved(old, 0, config, 2);
   EXPECT_EQ(EntryAt(config, 2, 3).force25, 1);
   EXPECT_EQ(EntryAt(config, 0, 3).force25, 0);
   std::string file = ConfigFile();
-  EXPECT_NE(file.find(Dos("MenuTitle[0]=" + old.pageTitles[2] + "\n")), std::string::npos);
+  EXPECT_TRUE(HasConfigLine(file, "MenuTitle[0]=" + old.pageTitles[2]));
   // Entries are numbered through all pages, nine to a page: slot 3 of page 2 is 2 * 9 + 3 = 21.
-  EXPECT_NE(file.find(Dos("25Line[21]=1\n")), std::string::npos);
-  EXPECT_EQ(CellAt(11, 11).attr, ATTR_CHOSEN) << "the highlight stands on page 2";
-  EXPECT_EQ(CellAt(9, 8).attr, 3);
+  EXPECT_TRUE(HasConfigLine(file, "25Line[21]=1"));
+  EXPECT_EQ(RowAttribute(2), ATTR_CHOSEN) << "the highlight stands on page 2";
+  EXPECT_EQ(FrameAttribute(), FRAME_CYAN);
 }
 
 // The idle seconds are used up by the editor or the move, yet the time drawn with the menu stays.
